DesktopEntriesTest never asks which installed entry describes a running program, so a wrong answer from DesktopEntries::matching would go unnoticed here. Cover a match by startup class, by entry id in another case, and by executable alone, plus a program that no entry describes.

DesktopEntries::matching promises the entry for a window class and an executable, by the rules of matchingDesktopEntry: first StartupWMClass, then the entry id whatever its case, then the program that the command runs. It returns a Listed, so the answer also carries the location that launch takes. This suite does not call matching, so neither the chosen entry nor its location is pinned down against entries that GIO has really read.

The fixture already has a good candidate for two of the rules. The org.example.Editor entry has StartupWMClass=EditorMain and runs the suite's own editor program. To show that the id wins over the executable, the id rule needs an entry that does not run editor, because otherwise both rules would give the same answer. I therefore want a second entry, org.example.Viewer, which runs true. It has to be written during the suite's setup, because GIO reads the folders once per process. Testing matchingDesktopEntry with hand-made ProgramEntry values would be simpler, but it would skip the step from the installed files to a Listed with its location.

With class EditorMain and no executable, the expected answer is org.example.Editor, located in the system applications folder. With class org.example.viewer and executable editor, it is org.example.Viewer. That input checks two things at once: the lower-case v must not matter, and the id must win although the executable points to the other entry. With no class and executable editor, the answer is org.example.Editor again. Today none of these inputs is tried in this suite, so a mistake in any of them would pass.

The last case is a class and an executable that no entry has, where matching must return an empty optional instead of some fallback entry. I leave out a lookup by the executable true, because several entries run it and the answer would then depend on the order in which they are listed. The Viewer entry also runs true and not editor, so the lookup by executable editor has a single possible answer.

@@ -31,6 +31,8 @@
         write(system / "org.example.Editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nExec=" +
                   (folder_ / "bin" / "editor").string() + " %F\nStartupWMClass=EditorMain\n");
+        write(system / "org.example.Viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n");
         write(system / "shadowed.desktop",
               "[Desktop Entry]\nType=Application\nName=System Copy\nExec=true\n");
         write(user / "shadowed.desktop", "[Desktop Entry]\nType=Application\nName=User Copy\nExec=true\n");
@@ -83,6 +85,24 @@
     EXPECT_FALSE(listed("missing").has_value());
 }
 
+TEST_F(DesktopEntriesTest, MatchesAProgramByItsClassBeforeItsExecutable) {
+    const auto byClass = DesktopEntries().matching(WindowClass{"main", "EditorMain"}, std::nullopt);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->entry.id, "org.example.Editor");
+    EXPECT_EQ(byClass->location,
+              (folder_ / "system" / "applications" / "org.example.Editor.desktop").string());
+    // The id counts whatever its case, and before the executable, which is the other entry's.
+    const auto byId = DesktopEntries().matching(WindowClass{"main", "org.example.viewer"}, "editor");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->entry.id, "org.example.Viewer");
+    const auto byExecutable = DesktopEntries().matching(std::nullopt, "editor");
+    ASSERT_TRUE(byExecutable.has_value());
+    EXPECT_EQ(byExecutable->entry.id, "org.example.Editor");
+    EXPECT_FALSE(DesktopEntries()
+                     .matching(WindowClass{"nothing", "Nothing"}, "quillmere-no-such-program")
+                     .has_value());
+}
+
 TEST_F(DesktopEntriesTest, LaunchesWithTheURLsInPlaceOfTheFieldCode) {
     ASSERT_TRUE(
         DesktopEntries().launch(listed("writes")->location, {"file:///tmp/a", "https://example.com/"}));
